In the detailed invoice blocks of the sales journals, long texts print on top of the column to their right. A long reference runs into the order number, a long customer name into the currency code, and the invoice address lines into the delivery address. A long row description runs into the price, and a long object list into the net amount in the footer, in the item journal's block as well. Both values then become unreadable. These texts should stop short of the neighbouring column, while texts that fit keep printing whole.

The detailed block places its values at fixed positions on the line, and `RepTextField` gets a start position but no width. Nothing in those calls says where the text has to stop. As long as the stored texts are short, the block looks right. When one of them is longer than its column, it carries on into whatever is printed next on the same line, and neither value can be read with confidence.

The reference is the simplest case. `IVVc::RefStr` starts at 270 and the order number starts at 350, so there are 80 units between them. A reference that measures 120 units ends at 390 today and covers the first 40 units of the order number. With the new lines it gets 80 units less `RepColumnGap`, so it ends before 350 and the order number stays clean. A reference of 40 units fits either way and should look as it does now.

The address lines have the same fault with more room. The invoice address starts at 50 and the delivery address at 220, which leaves 170 units. An address line 200 units wide ends at 250 and overprints the first 30 units of the delivery address. The length limit `NameMax` passed there counts characters, so it does not protect the column: 60 characters can easily be wider than 170 units. The left text needs a width, while the right one has no column after it on its line and can stay as it is.

Two of the texts stand before a right-aligned amount, so a fixed limit would be wrong for them. The object list starts at 100 and the net amount ends at 260 in one footer, and in the item journal's footer the home net ends at 380. If a net amount is 50 units wide, it starts at 210 and the objects may use 110 units less the gap. If the amount is 80 units wide, only 80 units less the gap remain. The limit therefore has to come from the amount being printed, which is what `RepAmountStart` is for. The row description before the price at 340 works the same way.

I put this into two small helpers. `TextBefore` cuts a text field so that it ends before a given position, and `TextBeforeAmount` derives that position from the amount. Writing the subtraction out at each call would also work, but then the start position appears twice in each expression, and a later change of layout can easily miss one of them. The helpers pass the field descriptor through as a template parameter, so the length of the text field still comes from the descriptor and not from a number typed at the call.

That is also why the loop over `pairs` goes away. It stores the fields as `uint32_t` offsets, which loses the descriptor and forces the separate `NameMax`. `RepFieldCut` most likely wants the descriptor, just as `GetText` does. Two calls of `AddressPairLine` say the same as the loop and keep the field types. `NameMax` remains in use for the two further delivery address lines, which stand alone on their lines and need no limit.

The currency code on the customer line is right-aligned at 460, and it is a text, so `RepAmountStart` does not apply to it. I reserve a fixed 30 units through `CurrencyRoom`, so a name starting at 220 has to end before 430. The code is short; the totals table keeps five characters for it. When the invoice has no currency code, nothing is printed at 460, and cutting the name would lose text for no benefit. In that case the name prints through `RepTextField` as before.

An extremely wide amount could leave no room at all, and the computed width would then be zero or negative. I do not want to depend on how `RepFieldCut` treats such a width, so `TextBefore` prints nothing in that case. The amount matters more than the text beside it. I also leave the item code at 20 uncut, because a shortened code can read as the code of a different item, which is worse than a tight column.

Wrapping a long text onto a continuation line would lose nothing, but it changes the height of the block and the page breaks. `PrintDocSummaryLine` is also called by the contract reports and the document flow report, so they would get longer output too. Cutting keeps the number of lines, and those reports gain the same protection without any change to their calls. The signature stays the same.

A test should print one invoice with short texts and check that the block is unchanged, then one with a long reference, name, invoice address, row description and object list, and check that each ends before its neighbour. It should include the same object list with a small and a large net amount, since the limit moves with the amount, and a long name with and without a currency code. A row with a blank price is worth including as well. I expect `RepAmountStart` to give a position at or near 340 for it, but that still has to be checked.

@@ -142,6 +142,37 @@
     RepValue(x, 0, amount->b, FtAmount2, 1);
 }
 
+// The room kept for a currency code right-aligned at a column stop.
+constexpr int CurrencyRoom = 30;
+
+// Prints a text field of record at x, cut to end before the column that
+// starts at next; nothing when no room is left for it.
+template <typename Field>
+void TextBefore(int x, const uint8_t *record, Field field, int next)
+{
+    const int width = next - x - RepColumnGap;
+    if (width > 0) RepFieldCut(x, record, field, width);
+}
+
+// TextBefore an amount right-aligned at right: the wider the amount, the
+// less room the text has.
+template <typename Field>
+void TextBeforeAmount(int x, const uint8_t *record, Field field, int right, const PackedDecimal &amount)
+{
+    TextBefore(x, record, field, RepAmountStart(right, amount));
+}
+
+// An address line of the detailed block: the invoice address left, cut
+// before the delivery address right.
+template <typename Left, typename Right>
+void AddressPairLine(const uint8_t *inv, Left left, Right right)
+{
+    RepStartLine(LineHeight);
+    TextBefore(50, inv, left, 220);
+    RepTextField(220, inv, right);
+    RepEndLine();
+}
+
 // The start of an invoice's line in the detailed layouts: its number,
 // its kind in words and its date.
 void InvoiceNumberKindDate(const uint8_t *inv)
@@ -307,7 +338,7 @@
     if (!print) return;
     RepRule(290, 480, RowRule);
     RepStartLine(LineHeight);
-    RepTextField(100, inv, IVVc::Objects);
+    TextBeforeAmount(100, inv, IVVc::Objects, 380, *homeNet);
     AmountAt(380, homeNet);
     AmountAt(480, rowSum);
     RepEndLine();
@@ -462,7 +493,7 @@
     RepStartLine(LineHeight);
     InvoiceNumberKindDate(inv);
     FieldValue(220, inv, IVVc::PayDate, FtDate, 0);
-    RepTextField(270, inv, IVVc::RefStr);
+    TextBefore(270, inv, IVVc::RefStr, 350);
     FieldValue(350, inv, IVVc::OrderNr, FtLongOrEmpty, 0);
     NotPostedMark(inv);
     RepEndLine();
@@ -471,18 +502,17 @@
     // address right.
     RepStartLine(LineHeight);
     RepTextField(50, inv, IVVc::CustCode);
-    RepTextField(220, inv, IVVc::Addr0);
     PString text;
     GetText(inv, IVVc::CurncyCode, text);
-    if (text[0] != 0) RepText(460, 0, text, 1);
-    RepEndLine();
-    const uint32_t pairs[2][2] = {{IVVc::Addr1, IVVc::DelAddr0}, {IVVc::Addr2, IVVc::DelAddr1}};
-    for (const auto &pair : pairs) {
-        RepStartLine(LineHeight);
-        RepTextField(50, inv, pair[0], NameMax);
-        RepTextField(220, inv, pair[1], NameMax);
-        RepEndLine();
-    }
+    if (text[0] != 0) {
+        TextBefore(220, inv, IVVc::Addr0, 460 - CurrencyRoom);
+        RepText(460, 0, text, 1);
+    } else {
+        RepTextField(220, inv, IVVc::Addr0);
+    }
+    RepEndLine();
+    AddressPairLine(inv, IVVc::Addr1, IVVc::DelAddr0);
+    AddressPairLine(inv, IVVc::Addr2, IVVc::DelAddr1);
     for (uint32_t field : {IVVc::DelAddr2, IVVc::DelAddr3}) {
         GetPString(inv, field, NameMax, text);
         if (text[0] == 0) continue;
@@ -502,7 +532,8 @@
         RepStartLine(LineHeight);
         RepTextField(20, row.data(), IVVc::Rows::ItemCode);
         FieldValue(124, row.data(), IVVc::Rows::Quantity, FtAmount3, 1);
-        RepTextField(130, row.data(), IVVc::Rows::Text);
+        const PackedDecimal price = GetDec(row.data(), IVVc::Rows::Price);
+        TextBeforeAmount(130, row.data(), IVVc::Rows::Text, 340, price);
         FieldValue(340, row.data(), IVVc::Rows::Price, FtAmount2, 1);
         FieldValue(370, row.data(), IVVc::Rows::Discount, FtPercent, 1);
         FieldValue(460, row.data(), IVVc::Rows::Sum, FtAmount2, 1);
@@ -523,8 +554,9 @@
     RepStartLine(LineHeight);
     // The sums' line says what it holds, or that the invoice is flagged.
     RepTextNr(20, 0, GetU16(inv, IVVc::Mark) ? TextFlagged : Texts::ReportTotalLabel, 0);
-    RepTextField(100, inv, IVVc::Objects);
-    FieldValue(260, inv, IVVc::Net, FtAmount2, 1);
+    const PackedDecimal net = GetDec(inv, IVVc::Net);
+    TextBeforeAmount(100, inv, IVVc::Objects, 260, net);
+    AmountAt(260, &net);
     FieldValue(340, inv, IVVc::Vat, FtAmount2, 1);
     FieldValue(460, inv, IVVc::Total, FtAmount2, 1);
     RepEndLine();
